Rework how escape_string works out and writes its copy. Today the rule for which bytes are escaped, and how, is stated once when the buffer is measured and again when the text is written. The two already disagree: a newline or a backslash is counted as four characters but takes two. Anyone who changes an escape has to keep both in step by hand. We want one statement of the rule that serves both steps, and a buffer exactly as long as the escaped text and its terminator. The returned text must stay the same for every input, as must the null results and the delete[] ownership.

escape_string makes two passes over the text. The first adds up a buffer size, and the second writes the escaped copy into that buffer. The two passes have to agree about every byte, but at present each of them decides for itself. The first asks needs_escape and counts 4 for a yes and 1 for a no. The second tests the range 7 to 13, then the backslash, and only then falls back on needs_escape for the hexadecimal form.

The result is correct today because 4 is the longest form, so the count is never too small. It is only an upper bound, though, and nothing in the code says so. The backslash appears both in needs_escape and in a branch of the write loop, and the range 7 to 13 is contained in the c < 0x20 test without being mentioned there. If somebody adds another short escape or a longer form, they have to notice that the number 4 in the first pass belongs to the same rule.

Two inputs show the difference. For the two-byte text of the letter a and a newline, the present count is 1 for the terminator, 1 for the letter and 4 for the newline, so 6 bytes are allocated. The text written is a, a backslash and n, which needs 4 bytes with its terminator. For the single byte 0x1B the present count is 5, and the output \x1B with its terminator really takes 5. So the size is exact for hexadecimal escapes and too large by two for each letter escape and each backslash.

I want one function that answers the whole question for one byte: which characters stand for it, and how many there are. I call it escape_byte, and it returns a small struct, escaped_byte, with a four-character array and a length. The measuring pass adds up the lengths, and the writing pass copies that many characters and advances by the same length. Both passes get the length from the same call on the same byte, so they cannot drift apart. With this, the first example allocates 1 + 1 + 2 = 4 bytes and the second still allocates 1 + 4 = 5.

The smaller repair would be to let the first pass count 2 for letter escapes and backslashes. That makes the size exact, but it repeats the rule in even more detail in the place where it is already duplicated. Going the other way and always allocating four times the length would remove the first pass, at the price of wasting far more memory on ordinary text, which mostly needs no escapes. Building the result in a std::string does not fit either. The caller gets a new[] block to delete[], so the string would have to be copied again, and its own allocation can throw where this function returns null.

The order of the tests in escape_byte matters. The bytes 7 to 13 are also below 0x20, so the letter test has to come before the hexadecimal one. The backslash lies in the printable range, so it has to be caught before the final case that returns the byte as it is. The hexadecimal condition becomes c < 0x20 || c >= 0x7F. This covers the same bytes as the separate tests for 0x7F and for 0x80 and above, because 0x7F is directly followed by 0x80.

The hexadecimal form currently goes through std::snprintf with "\\x%02X", which writes four characters plus a terminator that the next character or the final assignment overwrites. Two lookups in a string of upper-case digits give the same characters without a terminator, which suits a fixed array of four. For 0x1B, the high half is 1 and the low half is 11, so the digits are 1 and B, as before. The parameter has to remain unsigned char, since a signed value of 0x80 or above would give a negative index after the shift.

With the formatting gone, escape_string has no more use for <cstdio>. I replace that include with <cstddef>, because the struct and the size both use std::size_t. The copy in the write loop uses std::memcpy, and <cstring> is already included. The pointer cast from char to unsigned char is also written out in both loops, so I do it once and let both loops start from the same pointer.

The behaviour at the edges stays as it is. A null text returns null before anything is measured, and a failed allocation still returns null through std::nothrow. An empty text runs neither loop, so it gets one byte holding the terminator. The terminator is still written after the loop, and with an exact count it lands on the last byte of the buffer. The price of the shared rule is that escape_byte runs twice for each byte, which is a few comparisons and is of no concern for short texts.

The signature does not change, so callers are unaffected. The tests take the result into a std::unique_ptr<char[]> and expect null for a null text, and both still hold. The one difference outside the returned text is that the block is smaller when the text contains letter escapes or backslashes, and a caller has no proper way to depend on that.

The size cannot be observed through the interface, so a test should pin down the text instead. The useful bytes are those on either side of each boundary: 6 and 7, 13 and 14, 0x1F and 0x20, and 0x7E, 0x7F and 0x80, plus the backslash and 0xFF. A text that mixes all the forms and ends in a letter escape is worth having as well, because there the exact count leaves no spare bytes. Running that case under a memory checker would confirm that the count and the writing agree.

@@ -1,6 +1,6 @@
 #include "hw/strings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,7 +17,24 @@
 // The letter of a C escape for the bytes 7 to 13, in byte order.
 constexpr char escape_letters[] = "abtnvfr";
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c >= 0x80; }
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The characters that stand for one byte in an escaped text; no end mark.
+struct escaped_byte {
+    char text[4];
+    std::size_t length;
+};
+
+// The one statement of the escape rules: the length counted for a byte and
+// the characters written for it both come from here.
+escaped_byte escape_byte(unsigned char c) {
+    // The lettered bytes are control bytes too, so they are tested first.
+    if (c >= 7 && c <= 13) return {{'\\', escape_letters[c - 7]}, 2};
+    if (c == '\\') return {{'\\', '\\'}, 2};
+    if (c < 0x20 || c >= 0x7F)
+        return {{'\\', 'x', hex_digits[c >> 4], hex_digits[c & 0x0F]}, 4};
+    return {{static_cast<char>(c)}, 1};
+}
 
 }  // namespace
 
@@ -44,26 +61,18 @@
 
 char* escape_string(const char* text) {
     if (!text) return nullptr;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    // Exactly the escaped text and its end mark.
     std::size_t size = 1;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        size += needs_escape(*p) ? 4 : 1;
+    for (const unsigned char* p = bytes; *p; ++p)
+        size += escape_byte(*p).length;
     char* copy = new (std::nothrow) char[size];
     if (!copy) return nullptr;
     char* out = copy;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        if (c >= 7 && c <= 13) {
-            *out++ = '\\';
-            *out++ = escape_letters[c - 7];
-        } else if (c == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else if (needs_escape(c)) {
-            std::snprintf(out, 5, "\\x%02X", c);
-            out += 4;
-        } else {
-            *out++ = static_cast<char>(c);
-        }
+    for (const unsigned char* p = bytes; *p; ++p) {
+        const escaped_byte escaped = escape_byte(*p);
+        std::memcpy(out, escaped.text, escaped.length);
+        out += escaped.length;
     }
     *out = '\0';
     return copy;
